The number form tests check mostly one way to each text. The header also offers `putExponentForm`, which writes straight into the caller's buffer, and the `digitPairs` table, and neither is tested directly. `moneyForm` is compared for only two amounts, and `integerForm` with no value beyond 32 bits.

A fault in any of these could reach the screen, printer or disk unnoticed. Please extend the tests to cover these writers, including the promised 18-character room, negative values, two- and three-digit exponents and reading back across the 40-bit real range. Keep the existing checks as they are.

The header gives two functions for the exponent form. `appendExponentForm` puts the text at the end of a string, and `putExponentForm` puts the same text at a pointer and gives the length. The loop in the `ExponentForm` test calls `exponentForm`, which is a test helper around `appendExponentForm`, and then `appendExponentForm` itself. Both checks therefore go through the same function, and the in-place writer gets no check of its own there.

That matters because `putExponentForm` has the riskier contract. Its caller must give room for 18 characters, and the function must stay inside that room. If it wrote a nineteenth character, a caller that builds a line in a buffer would get a corrupted neighbour, while the text itself could still look right. The two writers probably share code, but a test should not rest on that.

I want a small helper that calls `putExponentForm` the way a careful caller does and gives the result as a string. It fills a buffer with `#`, leaves a margin of 8 characters on each side of an 18-character room, and checks that both margins are unchanged. The tests can then compare its result with the same expected texts that `exponentForm` already has.

I have to decide how strict the helper is inside the room. For 12.5 the form has 17 characters, so the room has one spare place. The header promises room for 18 characters and a returned length, but it does not promise that the spare place stays untouched. A writer that always copies 18 characters would be within its contract. So I check only the characters outside the room, and I cut the result at the returned length.

With that helper, each entry of the table gets a second route. Take 1.5e100, whose expected text is `" 1.5000000000E+100"`. Under the present loop this text is confirmed for `exponentForm` and, behind an `x`, for `appendExponentForm`. Under the new loop `putExponentForm` must give the same 18 characters, so the length must be 18, exactly the room, with the `#` margins intact.

The header also says that a double takes 18 characters from 1E+100 on, so the step from 17 to 18 lies between 1e99 and 1e100. The table has 1.7e38 and 1.5e100, which leave that step loosely bracketed. I add 1e99 and 1e100. If the stored 1e99 lies slightly under the power of ten, twelve digits cut off are all nines, and the carry still gives `" 1.0000000000E+99"`. The existing 1e-5 entry already relies on a clean leading 1 for a value that binary cannot hold exactly.

Negative values are thin in the part of the table around the large exponents. Instead of writing out a second table, I check each nonzero entry with its sign turned: the text must be the same apart from its first character. Zero has to be left out, because its text starts with a blank for both 0 and -0.0 according to the form's own cases. Turning the sign of a zero would therefore expect a minus that must not appear.

The test with 1000 multiples of 0.25 exists because values met one after another must not take each other's cached form. It reads each text back, but only from `exponentForm`. I add the in-place writer to that loop. I also want a case where values return after others have been met: write the forms of 1000 values a cent apart, then go through them backwards with both writers and compare with the first texts. That catches a cached form that was overwritten by a later value, which a single upward pass can miss.

Reading back deserves a sweep over exponents, because the multiples of 0.25 there go no higher than 249.75. I use 1.5 at every exponent from -38 to 38. The lower end avoids 1.5E-39, which would probably read as zero because it is below the smallest 40-bit real, and the upper end stays below 1.7E38. The expected word is built as text, its value comes from `std::stod`, both writers must give the word with a blank in front, and `parseReal` must accept it. For the value read back I allow a relative error of 1e-10, since exact equality at all these scales is more than the headers promise.

There is one text that the writer can produce and the reader must refuse. `parseReal` takes exponents only between -63 and 63, so `1.5000000000E+100` is not a valid word. The refused list has short words such as `1E39` and `10E63`, and I add this full-length one next to them. It records that the 18-character form is for showing and not for reading back.

For `fixedForm` the table already holds many amounts at width 7 with 2 decimals, and the header defines `moneyForm` as exactly that. Yet the line after the loop checks `moneyForm` for 1288.32 alone. Reusing the entries is better than copying them: wherever width is 7 and decimals is 2, `moneyForm` must give the same text. For 12345.678 the present loop confirms `"12345.68"` from `fixedForm` only, and the new loop confirms the same eight characters from `moneyForm`. I also add two negative amounts, a wider field and a case with three decimals. I keep negative halves out of the additions, because neither the header nor the neighbouring entries settle how `fixedForm` rounds them.

`integerForm` takes a 64-bit value, but the largest value in its test is 65535. A narrowing to 32 bits inside it would pass all of those checks. With 2147483648 at width 12 the result must be `"  2147483648"`, whereas a narrowed value would probably come out negative. I also walk the powers of ten up to fifteen zeros and check the value before each power, the power itself and both negatives. A writer that puts digits two at a time has to treat odd and even digit counts differently, so each change of length is worth a check.

`digitPairs` is simple to verify in full. The array must have 201 characters, which is two for each of the hundred numbers plus the terminating zero, and the pair at `digitPairs + 2 * n` must be n in two digits. I compute the expected pair from `n / 10` and `n % 10`, so that the table is not compared with itself. The same small function supplies the exponent digits in the sweep, and `integerForm` must agree with it from 10 on.

The stepped rate test ends with `moneyForm` giving `"  12.50"`, although the rate carries a tiny error by then. 600 additions at this size can leave an error of about 5e-13, far less than the eleventh digit can show, so the exponent form must also be the clean `" 1.2500000000E+01"` from both writers. Beyond that, the new code needs only standard headers for `std::size_t`, `std::abs`, `std::size` and `std::vector`. No existing expectation changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/exponent_form.h"
 
@@ -11,6 +15,30 @@
 
 // The form as the number reader meets it: a word, its leading blank skipped.
 std::string wordOf(const std::string& form) { return form[0] == ' ' ? form.substr(1) : form; }
+
+// The exponent form as putExponentForm writes it, given just the room it asks
+// for; the characters on both sides of that room must stay as they were.
+std::string inPlaceForm(Real value) {
+    const std::size_t margin = 8;
+    const std::size_t room = 18;
+    std::string buffer(margin + room + margin, '#');
+    const std::size_t length = putExponentForm(&buffer[margin], value);
+    EXPECT_LE(length, room) << value;
+    EXPECT_EQ(buffer.substr(0, margin), std::string(margin, '#')) << value;
+    EXPECT_EQ(buffer.substr(margin + room), std::string(margin, '#')) << value;
+    return buffer.substr(margin, length);
+}
+
+// The exponent form of the negative: only the first character differs.
+std::string withOtherSign(std::string form) {
+    form[0] = form[0] == '-' ? ' ' : '-';
+    return form;
+}
+
+// 7 as "07", worked out without digitPairs.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 struct ExponentCase {
     Real value;
@@ -35,6 +63,9 @@
         {1e-5, " 1.0000000000E-05"},
         {-2.5e-12, "-2.5000000000E-12"},
         {1.7e38, " 1.7000000000E+38"},
+        // The third exponent digit makes the form one character longer.
+        {1e99, " 1.0000000000E+99"},
+        {1e100, " 1.0000000000E+100"},
         {1.5e100, " 1.5000000000E+100"},
     };
     for (const ExponentCase& c : cases) {
@@ -42,6 +73,12 @@
         std::string appended = "x";
         appendExponentForm(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
+        EXPECT_EQ(inPlaceForm(c.value), c.text) << c.value;
+        // A zero never shows a minus, so it has no other sign to check.
+        if (c.value != 0) {
+            EXPECT_EQ(exponentForm(-c.value), withOtherSign(c.text)) << -c.value;
+            EXPECT_EQ(inPlaceForm(-c.value), withOtherSign(c.text)) << -c.value;
+        }
     }
 }
 
@@ -52,6 +89,30 @@
         Real back = 0;
         ASSERT_TRUE(parseReal(wordOf(exponentForm(value)), back));
         EXPECT_EQ(back, value);
+        EXPECT_EQ(inPlaceForm(value), exponentForm(value)) << value;
+    }
+}
+
+TEST(NumberForms, ExponentFormIsTheSameWhenAValueComesBack) {
+    // Many other values are met between the first and the second writing.
+    std::vector<std::string> first;
+    for (int i = 0; i < 1000; ++i) first.push_back(exponentForm(i * 0.01));
+    for (int i = 999; i >= 0; --i) {
+        EXPECT_EQ(inPlaceForm(i * 0.01), first[i]) << i;
+        EXPECT_EQ(exponentForm(i * 0.01), first[i]) << i;
+    }
+}
+
+TEST(NumberForms, ExponentFormReadsBackFromEMinus38ToEPlus38) {
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        const std::string word = std::string("1.5000000000E") + (exponent < 0 ? '-' : '+') +
+                                 twoDigits(std::abs(exponent));
+        const Real value = std::stod(word);
+        EXPECT_EQ(exponentForm(value), " " + word);
+        EXPECT_EQ(inPlaceForm(value), " " + word);
+        Real back = 0;
+        ASSERT_TRUE(parseReal(word, back)) << word;
+        EXPECT_NEAR(back, value, value * 1e-10) << word;
     }
 }
 
@@ -68,6 +129,10 @@
         {0, 7, 2, "   0.00"},
         {1234.567, 7, 2, "1234.57"},
         {12345.678, 7, 2, "12345.68"},
+        {-12345.678, 7, 2, "-12345.68"},
+        {-9.996, 7, 2, " -10.00"},
+        {1234.567, 12, 2, "     1234.57"},
+        {1234.5678, 9, 3, " 1234.568"},
         {9.996, 7, 2, "  10.00"},
         {0.125, 7, 2, "   0.13"},
         {-0.001, 7, 2, "  -0.00"},
@@ -82,8 +147,13 @@
         {7.5, 1, 0, "8"},
         {1e15, 0, 2, "1000000000000000.00"},
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(fixedForm(c.value, c.width, c.decimals), c.text) << c.value;
+        // The money form is this very width and number of decimals.
+        if (c.width == 7 && c.decimals == 2) {
+            EXPECT_EQ(moneyForm(c.value), c.text) << c.value;
+        }
+    }
     EXPECT_EQ(moneyForm(1288.32), "1288.32");
 }
 
@@ -94,6 +164,35 @@
     EXPECT_EQ(integerForm(0, 1), "0");
     EXPECT_EQ(integerForm(-45, 4), " -45");
     EXPECT_EQ(integerForm(65535, 0), "65535");
+    EXPECT_EQ(integerForm(123, 2), "123");
+    // Beyond the 32-bit range on both sides.
+    EXPECT_EQ(integerForm(2147483648, 12), "  2147483648");
+    EXPECT_EQ(integerForm(-2147483649, 0), "-2147483649");
+}
+
+TEST(NumberForms, IntegerFormWhereTheDigitCountChanges) {
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 15; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(integerForm(power - 1, 0), below);
+        EXPECT_EQ(integerForm(1 - power, 0), "-" + below);
+        EXPECT_EQ(integerForm(power, 0), exact);
+        // The minus and two blanks in front of zeros + 1 digits.
+        EXPECT_EQ(integerForm(-power, zeros + 4), "  -" + exact);
+    }
+}
+
+TEST(NumberForms, DigitPairsHoldEveryNumberBelowAHundred) {
+    // Two characters a number and the terminating zero.
+    ASSERT_EQ(std::size(digitPairs), 201u);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(std::string(digitPairs + 2 * n, 2), twoDigits(n)) << n;
+        if (n >= 10) {
+            EXPECT_EQ(integerForm(n, 2), twoDigits(n)) << n;
+        }
+    }
 }
 
 TEST(NumberForms, RoundToIntegerTakesHalvesAwayFromZero) {
@@ -145,7 +244,8 @@
     // Beyond the largest real: refused, since it could not be written back in
     // the 17-character form and read again.
     for (const char* word : {"1E", "E5", "1.5x", "1E64", "1E-64", "", "-", "1..2", "1e+", "$10",
-                             "1e2.5", "abc", "1E39", "1e63", "-1.71E38", "10E63"}) {
+                             "1e2.5", "abc", "1E39", "1e63", "-1.71E38", "10E63",
+                             "1.5000000000E+100"}) {
         Real value = 0;
         EXPECT_FALSE(parseReal(word, value)) << word;
     }
@@ -161,6 +261,8 @@
     ASSERT_TRUE(parseReal(wordOf(exponentForm(rate)), back));
     EXPECT_NEAR(back, rate, 1e-10);
     EXPECT_EQ(moneyForm(rate), "  12.50");
+    EXPECT_EQ(exponentForm(rate), " 1.2500000000E+01");
+    EXPECT_EQ(inPlaceForm(rate), " 1.2500000000E+01");
 }
 
 }  // namespace
